In the continue and quit panels' repeating show, the streak bar drains to empty, stays empty through the 800 ms pause, and then jumps back to the saved level in one frame when the next pass starts. The jump looks like a glitch and weakens the message about what the player stands to lose.

Let the bar rise smoothly back to the saved level, with its fill returning to the start colour, within that pause. The rhythm of the loop and the drain itself must stay as they are. If the loop is dropped midway, the refill must stop too.

In `PlayPanelLoop`, each pass awaits `PlayAnimation`, starts the icon animation, awaits the button animation and then waits on `Engine::DelayMs(800)`. Nothing touches the bar during that wait, so it stays at the level 0 value the drain left behind. The next `PlayAnimation` then calls `SetValue` with the saved level and sets the fill to `barStartColor`, both at once. That is the visible jump.

With a saved level of 3 and a slider from 0 to 1, the bar reads 0 for the full 800 ms today and becomes 0.75 in a single step when the next pass begins. The colour jumps from `barEndColor` to `barStartColor` in the same step. I want both to travel during the pause: the bar stays empty for the first 0.4 s, so the player still sees the loss, and then rises linearly for 0.3 s. At about 0.55 s it stands near 0.375 with the colour halfway back, and at about 0.7 s it reaches 0.75. That leaves roughly 0.1 s before the next pass sets the same values again.

The simplest-looking alternative is to animate the rise at the top of `PlayAnimation`. That would lengthen every drain, including the first one after a panel opens, and the comment there states 1.4 s for level 3. Another option is to split the pause into a wait, an awaited refill and a second wait. Each separate wait can resume up to a frame late, so the loop's period would drift. I prefer to leave the single 800 ms wait in place and let delayed tweens run alongside it. The loop then resumes exactly when it does now.

The clocks need care. `DelayMs` runs on real time, while a tween follows the scaled clock unless told otherwise. If the game were slowed or paused, a scaled refill would still be in progress, or not even started, when the pause ended. Both refill tweens therefore call `SetUpdate(true)`, so they share the clock of the wait. The drain keeps its scaled tweens. The delay also matters for the start value: a tween reads it when it starts, after its delay, so the refill picks up wherever the drain has really left the bar and the colour.

The refill must never overlap the next drain. A long frame could leave it unfinished when the wait ends, and it would then write over the values `PlayAnimation` has just set. There is also the case where the loop's coroutine is dropped during the pause while the slider lives on. Linking the tweens to their targets does not cover that, and a new loop on the same bar could find old tweens still writing. I put both handles in a small `Refill` object whose destructor kills them. As a local of the loop body, it is destroyed at the end of each pass and also when the coroutine frame is destroyed. Killing a tween that has already completed does nothing, so the normal path is unaffected.

The target value needs a limit. The slider clamps what it is given, so with a maximum of 1 and a saved level of 6, a tween towards 1.5 would hit the top after 0.2 s and stand still for the rest. Taking the smaller of the level's value and `MaxValue()` spreads the rise over the whole 0.3 s. For level 3 the limit changes nothing. At level 0 the value target is 0, so only the colour moves back, which matches how the next pass begins.

Two pieces are now needed twice, so I share them. The saved level with its floor at 0 becomes `SavedLevel`, so the refill and the drain use the same rule. The colour tween with its weak getter and setter, linear ease and link becomes `FillColorTo`. The drain calls it with the same colour and `kDrainSeconds` as before, so its colour steps do not change. If the saved level changes during the pause, the next pass reads it afresh and corrects the bar.

Missing objects stay harmless. `Refill` takes the result of `bar.Get()` and does nothing for a null module, and it checks the slider and the image separately. The wait runs in every case, so the loop still cannot spin.

A few effects are noticeable outside. Slider listeners are now notified during the pause as well. A panel hidden during the pause can be left with a refilled bar instead of an empty one, which the next drain resets anyway. I do not call `showLevel` during the refill: the markers and label keep showing level 0 until the next pass starts, because counting them upwards would suggest the player is regaining levels.

A test should use level 3 and check that the bar is still 0 early in the pause, lies strictly between 0 and 0.75 around 0.55 s, and is 0.75 with `barStartColor` shortly before the pause ends. It should also check that the next pass starts at the same time as before, and that dropping the loop task in the middle of the refill freezes the slider's value. A run with the time scale at 0 during the pause would pin down the choice of clock.

@@ -1,7 +1,8 @@
 /*
  * Drains the streak bar in a repeating show. PlayAnimation reads the saved level and counts down
  * to 0, moving slider and fill colour together and calling showLevel after each step;
- * PlayPanelLoop repeats it between button animations. Both hold weak references across their
+ * PlayPanelLoop repeats it between button animations and lets the bar rise back to the saved
+ * level during the pause before the next drain. Both hold weak references across their
  * waits, as the objects may be destroyed meanwhile.
  */
 #include "game/modes/fastfame/level_bar_continue_module.h"
@@ -22,6 +23,61 @@
 using Engine::UI::Image;
 using Engine::UI::Slider;
 
+namespace {
+
+// The pause between two passes of the panel loop. The bar stays empty for the first 0.4 s, rises
+// for 0.3 s and stands refilled for the last 0.1 s.
+constexpr double kPauseMs = 800;
+constexpr float kRefillDelaySeconds = 0.4f;
+constexpr float kRefillSeconds = 0.3f;
+
+int SavedLevel() { return std::max(PrefsHelper::FastFameLevel(), 0); }
+
+// Turns the fill to a colour at an even pace; the tween dies with the image.
+Engine::Tweening::Tween FillColorTo(Image& image, Engine::Color end, float seconds) {
+  const Engine::WeakRef<Image> fill(&image);
+  auto read = [fill] { return fill.Get() != nullptr ? fill.Get()->GetColor() : Engine::Color{}; };
+  auto write = [fill](Engine::Color value) {
+    if (Image* target = fill.Get()) target->SetColor(value);
+  };
+  Engine::Tweening::Tween tween = Engine::Tweening::To(read, write, end, seconds);
+  tween.SetEase(Engine::Tweening::Ease::Linear).SetLink(&image);
+  return tween;
+}
+
+// Brings the bar back to the saved level and the start colour while the loop pauses. Runs on real
+// time, as the pause does. The destructor stops it, so that it never writes into the next drain,
+// nor after the loop was dropped.
+class Refill {
+ public:
+  explicit Refill(const LevelBarContinueModule* bar) {
+    if (bar == nullptr) return;
+    if (Slider* s = bar->slider.Get()) {
+      // Limited to the slider's range, else a long streak would fill the bar before the time is up.
+      const float full =
+          std::min(static_cast<float>(SavedLevel()) * LevelBarContinueModule::kValuePerLevel, s->MaxValue());
+      value_ = Engine::Tweening::SliderValue(*s, full, kRefillSeconds);
+      value_.SetEase(Engine::Tweening::Ease::Linear).SetDelay(kRefillDelaySeconds).SetUpdate(true);
+    }
+    if (Image* image = bar->barImage.Get()) {
+      color_ = FillColorTo(*image, bar->barStartColor, kRefillSeconds);
+      color_.SetDelay(kRefillDelaySeconds).SetUpdate(true);
+    }
+  }
+  Refill(const Refill&) = delete;
+  Refill& operator=(const Refill&) = delete;
+  ~Refill() {
+    value_.Kill();
+    color_.Kill();
+  }
+
+ private:
+  Engine::Tweening::Tween value_;
+  Engine::Tweening::Tween color_;
+};
+
+}  // namespace
+
 // From a start value of 1, level 3 gives 1 - 0.75 = 0.25 and level 0 gives 1. The early return
 // avoids dividing by zero.
 float LevelBarContinueModule::ColorProgress(int level, float startValue) {
@@ -35,7 +91,7 @@
 
 Engine::Task<void> LevelBarContinueModule::PlayAnimation() {
   const Engine::WeakRef<LevelBarContinueModule> self(this);
-  const int start = std::max(PrefsHelper::FastFameLevel(), 0);
+  const int start = SavedLevel();
   ShowLevel(start);
   // Copied into locals, so that the steps after a wait need no member access before self is
   // checked.
@@ -55,13 +111,7 @@
   for (int level = start; level >= 0; --level) {
     const Engine::Color color =
         Engine::Color::Lerp(barStartColor, barEndColor, ColorProgress(level, startValue));
-    if (Image* image = fill.Get()) {
-      auto read = [fill] { return fill.Get() != nullptr ? fill.Get()->GetColor() : Engine::Color{}; };
-      auto write = [fill](Engine::Color value) {
-        if (Image* target = fill.Get()) target->SetColor(value);
-      };
-      Engine::Tweening::To(read, write, color, kDrainSeconds).SetEase(Engine::Tweening::Ease::Linear).SetLink(image);
-    }
+    if (Image* image = fill.Get()) FillColorTo(*image, color, kDrainSeconds);
     if (Slider* s = bar.Get()) {
       Engine::Tweening::Tween move =
           Engine::Tweening::SliderValue(*s, static_cast<float>(level) * kValuePerLevel, kDrainSeconds);
@@ -93,7 +143,8 @@
     Engine::Task<void> pressed = Fenra::UI::Animation::UIAnimation::PlayIfAlive(buttonAnimation);
     co_await pressed;
     // This pause also keeps the loop from spinning when the bar and the animations are missing.
-    co_await Engine::DelayMs(800);
+    const Refill refill(bar.Get());
+    co_await Engine::DelayMs(kPauseMs);
   }
 }
 
